Asking an object whether an action is allowed, through hasPermission, is supposed to be an unreported question answered with 1 or 0. Today, when the object has no security level or its level has no record for the object's class, the question still leaves an error message behind. A caller that merely wants to know, for example to decide what to offer, is left with an error nobody caused. hasPermission should answer 0 there without that missing-record error. checkPermission, controlledClass and supportedActions must keep reporting the missing record exactly as they do now, with the same message and lines.

The permission test of a controlled object has two entry points that share one body. checkPermission calls permitted with report set to 1 and turns the result into 0 or -1, while hasPermission calls it with report set to 0 and turns the result into 1 or 0. The report argument is handed to both access calls, the one on the class record and the one on the object itself, so a refusal by rights is silent when the caller asks for silence.

The class record, however, is fetched with controlledClass(), and that function knows nothing of report. It raises kMessageMissing when the object has no level, and raises it again from a second place when the level has no record for the class. So permitted honours the silence for a refusal but not for a missing record, although both simply mean that the answer is no. The cause is that finding the record and complaining about its absence are one operation.

This matters beyond a stray text. In this program, the changing operations of property objects run inside a transaction level that aborts at the outermost level when a message was raised in the meantime. A question asked in the middle of such work could therefore probably undo the work, merely because a class has no record. The contract of hasPermission in its header is the same test as checkPermission, unreported, so silence is what a caller is entitled to expect.

Take an object whose level exists but holds no record for its class, and ask hasPermission with Read, which is 0x8. Under the present lines, permitted calls controlledClass(), the level's findControlledClass answers a null handle, the error is raised with kLineNoRecord, and the result is 0. Under the new lines, permitted sees that report is 0, looks the record up without raising anything itself, finds the handle null and answers 0. The returned value is identical, and only the message is gone.

Now take the same object and call checkPermission with 0x8. Today it raises the missing-record error once and returns -1. With the change, permitted still goes through controlledClass() because report is 1, so the same message appears once, with the same line and the same class name, and the result is still -1. A caller that wants the reason for a refusal loses nothing.

I separate the lookup from the complaint with a small file-local function, findClassRecord, which answers a null handle both when there is no level and when the level has no record. controlledClass() becomes that lookup followed by the message. The two raise sites differ only in their line constant, so they become one statement that picks kLineNoLevel when the level is null and kLineNoRecord otherwise. The distinction stays available to whoever reads the message.

An obvious alternative is to give controlledClass() a report parameter, but it is an overridden virtual operation that other classes can call, and its signature belongs to the header. Another is to let the message be raised and take it off again afterwards, which is fragile, because it would have to know exactly which messages belong to the question. Looking up first without a message and calling controlledClass() only on failure is also tempting, but it would run the lookup twice. The index of class records is not kept after a failed read, so a second lookup could repeat the read and its error. Choosing one path by report avoids that.

The second helper, recordAdmits, holds the rule for the first gate: a null record does not admit, and neither does any answer of access other than 1. That keeps the undecidable answer -1 a refusal, as it is now. Both gates use the level that permitted fetches at its start. Changing rights still skips the record entirely, so hasPermission with ChangeRights depends only on the object's own rights, as before.

I leave supportedActions() reporting. Its 0 for a missing record looks the same as a record that supports nothing, and copyRights acts on that mask: with 0 it creates no new right and simply goes on. The message then explains why nothing was passed on. Silencing it would turn a visible configuration fault into a quiet loss of rights, which is a different decision from making a yes-or-no question quiet. I state this at both places, so that nobody later treats the difference as an oversight.

The silence has a limit that I want to be clear about. findClassRecord raises nothing of its own, but the level it asks may have to read its class records first, and a failed read leaves its own error, 112159. That reports a real fault of the database rather than an answer to the question, so I do not suppress it. The task is about the missing-record error only, and the comment on the helper says the same.

There is one point to check before relying on this. Because controlledClass() is virtual, a class further down could probably override it, and then the silent path would not go through that override while the reported path would. I know of no such override, and the rule itself is the level's record for the class name in the identifier, so I accept this. I also name the two report values, since the literals 1 and 0 now decide which lookup is used as well as whether a refusal is explained.

Tests should pin both halves. For an object without a level, and for one whose level lacks the record, hasPermission(Controlled::Read) answers 0 and leaves no missing-record message, while checkPermission answers -1 with exactly one, carrying kLineNoLevel or kLineNoRecord respectively. controlledClass() called directly still returns a null handle with that message, and supportedActions() still answers 0 with it. With a record present, a case in which the record refuses and one in which only the object's own rights refuse should give the same answers through both entry points, with the access messages only from checkPermission.

@@ -10,6 +10,29 @@
 #include "repository/core/ServerMessages.h"
 #include "templates/AutoIndex.h"
 
+namespace {
+
+// The report values of permitted(): whether the messages that explain a refusal are raised.
+constexpr int kUnreported = 0;
+constexpr int kReported = 1;
+
+// The record filed for className at level, or a null handle when there is no level or the level
+// has no such record. Neither case is reported here, so that an unreported question can ask;
+// controlledClass() adds the message. A failed read of the level's records leaves its own message.
+ControlledClass findClassRecord(const SecurityLevel& level, const String& className) {
+    if (level.isNull()) return ControlledClass();
+    return level.get()->findControlledClass(className);
+}
+
+// Whether the class record lets the action through to the object's own rights. A missing record
+// does not, nor does one that refuses the action (0) or cannot decide (-1).
+bool recordAdmits(const ControlledClass& record, Controlled::Action action, const SecurityLevel& level,
+                  int report) {
+    return !record.isNull() && record.get()->access(action, level, report) == 1;
+}
+
+}  // namespace
+
 // The base gets read 0, so the row is read once, by the readRow below.
 ControlledObject_proxy::ControlledObject_proxy(const DatabaseObject& row, int read)
     : RepositoryObject_proxy(row), Controlled_proxy(row, 0) {
@@ -21,39 +44,45 @@
     // The class name in the object's identifier is the key under which the level files its class
     // records.
     const String className = id().className;
-    if (level.isNull()) {
-        raiseServerError(kMessageMissing, kModule, kLineNoLevel)
-            << ControlledClass_proxy::controlledClassName(className).text();
-        return ControlledClass();
-    }
-    const ControlledClass record = level.get()->findControlledClass(className);
+    const ControlledClass record = findClassRecord(level, className);
     if (record.isNull()) {
-        raiseServerError(kMessageMissing, kModule, kLineNoRecord)
+        // The text is the same in both cases; the line tells a missing level from a missing
+        // record.
+        raiseServerError(kMessageMissing, kModule, level.isNull() ? kLineNoLevel : kLineNoRecord)
             << ControlledClass_proxy::controlledClassName(className).text();
     }
     return record;
 }
 
 bool ControlledObject_proxy::permitted(Controlled::Action action, int report) {
+    const SecurityLevel level = securityLevel();
     // Changing rights skips the class record, so it stays possible on an object whose class has no
     // record. For other actions both gates must answer 1: a record that refuses Modify, or cannot
     // decide (-1), ends the test whatever the object's own rights say.
     if (action != Controlled::ChangeRights) {
-        const ControlledClass record = controlledClass();
-        if (record.isNull() || record.get()->access(action, securityLevel(), report) != 1) return false;
+        // A missing record refuses like any other gate, so it is reported only when refusals are.
+        // One lookup or the other runs, never both: a second one could repeat a failed read of the
+        // level's records and its message.
+        const ControlledClass record =
+            report == kUnreported ? findClassRecord(level, id().className) : controlledClass();
+        if (!recordAdmits(record, action, level, report)) return false;
     }
-    return access(action, securityLevel(), report) == 1;
+    return access(action, level, report) == 1;
 }
 
 int ControlledObject_proxy::checkPermission(int action) {
-    return permitted(static_cast<Controlled::Action>(action), 1) ? 0 : -1;
+    return permitted(static_cast<Controlled::Action>(action), kReported) ? 0 : -1;
 }
 
 int ControlledObject_proxy::hasPermission(Controlled::Action action) {
-    return permitted(action, 0) ? 1 : 0;
+    // Only a question: a refusal leaves no message, nor does a missing level or class record.
+    return permitted(action, kUnreported) ? 1 : 0;
 }
 
 Controlled::ActionMap ControlledObject_proxy::supportedActions() {
+    // Unlike hasPermission(), this reports a missing record: a caller that acts on the mask, as
+    // copyRights() does, goes on with 0, which looks the same as a record supporting nothing. The
+    // message tells the two apart.
     const ControlledClass record = controlledClass();
     return record.isNull() ? 0 : record.get()->supportedActions();
 }
@@ -89,7 +118,8 @@
 
 int ControlledObject_proxy::copyRights(const RightsIndex& rights) {
     // The mask is fetched once for all rights. Without a class record it is 0, so no new right is
-    // created below.
+    // created below; supportedActions() has then reported the missing record, which is what
+    // explains a merge that passes nothing on.
     const Controlled::ActionMap supported = supportedActions();
     // Reading the elements may refile a suspended index, hence not const.
     const ORB_Sequence<RoleRight> all = const_cast<RightsIndex&>(rights).elements();
